The cases that check a window's image after a partial update draw just one rectangle per presentation. A presentation that changes separate places, with unchanged rows between them, is not tested there. Cover such presentations, since stale or misplaced rows inside the updated span would otherwise go unnoticed.

Each Case holds a single RECT and a single brush index, and the loop passes that pair to one FillRect inside Present. Every presentation therefore draws one solid rectangle, and all the rows between its top and bottom are drawn rows. The backend probably sends one span from the first changed row to the last, so the interesting situation is a span that also holds rows nobody touched. The present table cannot express that, because a second rectangle would have to be a second case and so a second presentation.

I give each case a list of fills and draw them all on the same DC before it is released. Calling Present twice for one case would not do, because each call presents on its own and the ASSERT_EQ that expects exactly one presentation would probably fail. A separate test for the new situations would repeat the same loop, whereas a list keeps them in one sequence with the existing cases. Those keep their rectangles, brushes and order, each as a list of one fill.

The order matters, because the picture carries over from case to case. Before "two rows far apart", rows 20 to 28 are black from the band case, so the rows between the new fills at rows 5 and 40 are not uniform grey, and a shifted row has a chance to show. In the corners case, the pixel at (0, 0) is black from the top row case and turns white, while the pixel at (63, 47) is still grey and also turns white. Both new cases therefore really change pixels, as the check for one presentation requires. The final grey fill still has something to put back.

For "one pixel", the rectangle {3, 10, 4, 11} with brush 1 gives one FillRect today and the same one FillRect through the list. For "two rows far apart", the list gives two FillRect calls, at rows 5 and 40, followed by a single presentation. The test should pin down that this counts as one presentation, and that the image taken by Shown() afterwards matches a whole redraw. That comparison applies to every case in the loop, so the new cases need no check of their own.

@@ -120,22 +120,29 @@
   const RECT all = all_;
   const HBRUSH* brushes = brushes_;
   const std::string whole = host::test::TempDir("sdl-pictures-whole") + "/whole.bmp";
+  struct Fill {
+    RECT rect;
+    int brush;
+  };
   struct Case {
     const char* what;
-    RECT rect;
-    int brush;
+    std::vector<Fill> fills;  // all drawn before the one presentation
   };
   const Case cases[] = {
-      {"one pixel", {3, 10, 4, 11}, 1},
-      {"the top row", {0, 0, 64, 1}, 2},
-      {"the bottom rows", {10, 45, 30, 48}, 1},
-      {"a band across the middle", {0, 20, 64, 29}, 2},
-      {"all put back", all, 0},
+      {"one pixel", {{{3, 10, 4, 11}, 1}}},
+      {"the top row", {{{0, 0, 64, 1}, 2}}},
+      {"the bottom rows", {{{10, 45, 30, 48}, 1}}},
+      {"a band across the middle", {{{0, 20, 64, 29}, 2}}},
+      {"two rows far apart, the band between them", {{{0, 5, 64, 6}, 1}, {{0, 40, 64, 41}, 2}}},
+      {"a pixel in each of two opposite corners", {{{0, 0, 1, 1}, 1}, {{63, 47, 64, 48}, 1}}},
+      {"all put back", {{all, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const host::test::ShownPictures before = host::test::ShownPictureCounts();
-    Present([&](HDC dc) { FillRect(dc, &c.rect, brushes[c.brush]); });
+    Present([&](HDC dc) {
+      for (const Fill& f : c.fills) FillRect(dc, &f.rect, brushes[f.brush]);
+    });
     ASSERT_EQ(host::test::ShownPictureCounts().presents - before.presents, 1u);
     const std::vector<uint32_t> band = Shown();
     ASSERT_FALSE(band.empty());
